In the number-text code, blanks are skipped by two separate loops, and one character loop mixes the digit test, the rule for the decimal point and the digit flag, so the accepted number format is hard to read and to change safely. Simplify this scanning so that each rule is stated once. Which texts count as numbers, and the values they give, must stay exactly the same.

The scanning code states simple rules in a roundabout way. scanNumber steps over leading blanks with its own while loop, and IsNumberText walks the trailing blanks with a for loop that returns false at the first other character. The digit range '0' to '9' is also written out twice in scanNumber, once for the current character and once for the character after a point. The two copies of each test have to agree, but nothing makes them do so.

The main loop in scanNumber is the harder part to follow. It handles one character at a time and carries the state in point and part.hasDigit. The format it accepts is really just a run of digits, then optionally a point with at least one digit after it. I want the code to read in that order. One small helper, skipChars, returns the first position from a given index whose character is outside a given set, or the length of the text if there is none. It covers the leading blanks, both runs of digits and the trailing blanks. A shared isDigit predicate would remove the repeated range, but it would leave the state machine and both blank loops in place, so I prefer the helper.

With the helper, hasDigit no longer needs to be set inside a loop. The position moves past start only over digits, or over a point together with at least one digit, so i > start says the same thing. This also holds for ".5": the first run is empty, the point is followed by a digit, and the flag becomes true as it does today. For a lone "-", i stays equal to start and the flag stays false. In "1.2.3" the scan still stops at the second point, because only one point is ever considered.

Take " 12.5 s", which has seven characters. Today the blank loop stops at 1 and the character loop stops at 5, then IsNumberText meets the 's' at 6 and returns false. With skipChars the leading blanks end at 1, the first digits end at 3 and the fraction ends at 5. The trailing blanks then end at 6, which is not the length 7, so the answer is again false. For "12." the present loop breaks at 2 because no character follows the point. The new code looks for the fraction from 3, gets 3 back, and leaves i at 2. IsNumberText then finds the point at 2 and still says no.

The lookup after the point may start exactly at the end of the text. That is safe, since find_first_not_of returns npos there and the helper turns npos into the length. The guest code calls IsNumberText before TextNumber, so the two must keep agreeing on where the number ends, and both still take that from scanNumber. Tests should pin down "12.", ".5", "1..5", "1.2.3", "-", the empty text and a number with blanks on both sides, with the same results before and after.

@@ -46,34 +46,35 @@
     bool hasDigit = false;
 };
 
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// The first position from i on whose character is not in set, or the length of t.
+size_t skipChars(std::string_view t, size_t i, std::string_view set)
+{
+    const size_t end = t.find_first_not_of(set, i);
+    return end == std::string_view::npos ? t.size() : end;
+}
+
 // For " -12.5 s" this yields negative, digits "12.5" and end 6. In "12." the point is left out, so
 // end is 2 and IsNumberText says no.
 NumericPart scanNumber(std::string_view t)
 {
     NumericPart part;
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ')
-        ++i;
+    size_t i = skipChars(t, 0, " ");
     part.begin = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         part.negative = t[i] == '-';
         ++i;
     }
     const size_t start = i;
-    bool point = false;
-    while (i < t.size()) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            part.hasDigit = true;
-            ++i;
-        } else if (c == '.' && !point && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
-            // A point counts only with a digit after it.
-            point = true;
-            ++i;
-        } else {
-            break;
-        }
+    i = skipChars(t, i, DecimalDigits);
+    if (i < t.size() && t[i] == '.') {
+        // A point counts only with a digit after it.
+        const size_t fractionEnd = skipChars(t, i + 1, DecimalDigits);
+        if (fractionEnd > i + 1)
+            i = fractionEnd;
     }
+    part.hasDigit = i > start;
     part.digits = t.substr(start, i - start);
     part.end = i;
     return part;
@@ -108,12 +109,7 @@
 bool IsNumberText(std::string_view text)
 {
     const NumericPart part = scanNumber(text);
-    if (!part.hasDigit)
-        return false;
-    for (size_t i = part.end; i < text.size(); ++i)
-        if (text[i] != ' ')
-            return false;
-    return true;
+    return part.hasDigit && skipChars(text, part.end, " ") == text.size();
 }
 
 } // namespace race
